Checking a FAT volume goes wrong when a read fails partway. A chain claim that fails on such a read can leave some of the chain's clusters claimed, so a later claim reports them as belonging to another chain. A directory with entries that cannot be read is treated as if it ended there, so the tree check can pass without seeing the rest.

A refused claim should leave the claimed clusters as they were. The tree check should fail for a directory whose entries cannot be read, naming its path or the root directory. Callers rely on both before they trust the volume.

Two places in the tree check lose a read failure, and both leave the bitmap of claimed clusters wrong. The bitmap is the lasting product of this code: it says which clusters are reached. `fat_writer.cpp` runs `check_tree` with its own `FatClaims`, and `image_extract_posix.cpp` keeps a `FatClaims` for a whole extraction, so a wrong bit probably affects more than the chain it came from.

The first fault is in `claim`. It calls `follow_chain` to prove the chain sound, and then walks the chain a second time with `fat_entry`, setting a bit at each cluster as it goes. If `fat_entry` fails in that second walk, `claim` sets the fault and returns false, but the bits set so far stay set. The comment in the same loop says a chain is claimed whole or not at all, and this path breaks that rule.

The undo loop for a shared cluster has a related weakness. It walks the chain a third time to find the bits it must clear, and it ignores the result of `fat_entry`. If that read fails, `c` cannot be relied on to hold the next cluster, so some bits may stay set. The second walk can fail even though the first one passed, because the block cache keeps only 8 blocks and a long chain can send later reads back to the image.

Take a chain of clusters 5, 6 and 9, where reading the FAT entry of 6 fails in the second walk. The present loop sets bit 5, reads 6, sets bit 6, and then returns false with both bits set. If the caller claims from cluster 5 again, it is told that the chain reaches cluster 5, a cluster of another chain, although no chain holds it. With the new lines the single walk yields the runs 5 to 6 and 9. Either that walk fails before any bit is touched, or the FAT is not read again.

I could add a second undo to the read error path, but an undo that rereads the FAT depends on the very reads that have just failed. `follow_chain` already has an overload that returns the chain as `ClusterRun` values, so I use that one. `claim` then tests every cluster of the runs and sets the bits only when all of them are free. No undo is needed. The clusters are tested in chain order, so the fault still names the first shared cluster. The cost is memory for the runs of one chain, which is small unless the chain is badly fragmented.

The second fault is in `check_tree`. It loops over `volume.list(here.dir)`, which returns a plain vector and has no way to report a failure. The contract of `FatVolume` is that damage shows up as the end of a directory. The chain of the directory has been claimed by then, so its FAT entries were readable, but that says nothing about the sectors that hold the directory entries. If one of those fails, `list` most likely returns what came before it, and the walk goes on as if the directory were complete.

For example, suppose `\GAMES` is one 2048-byte cluster with 512-byte sectors, it holds more than 32 entries, and its third sector is unreadable. The present loop sees at most the first 32 entries, and `check_tree` can return true. The files behind the bad sector are never claimed, so their clusters look like ones that nothing reaches. With the new lines the read at byte 1024 of the directory fails, and the check returns false with `\GAMES: its entries cannot be read`.

The signature of `list` belongs to another file, so I put the test beside `chain_fault` as a helper, `entries_readable`, and call it before listing. It reads 32 bytes at a time through `read_cached` and stops at the first entry that begins with 0, the end mark. A bad sector after that mark therefore does not fail a volume whose listing is complete. A directory without an end mark is read to the end of its space. Running it before `list` also means that a short directory is probably still in the cache when it is listed. A device that fails only now and then could still trip `list` afterwards, and this helper does not catch that.

The root needs separate care. On FAT12 and FAT16 it is a fixed area, so the helper reads `root_entries` times 32 bytes from `root_offset`. On FAT32 it is a chain like any other directory. The path of the root is an empty string, so the message says `the root directory` instead, the same words that the failed claim of the root already uses.

Tests need an `ImageSource` that can refuse chosen offsets. One should let the first walk of a long chain pass, fail a later FAT read if any comes, and check that a refused claim leaves `claimed` false for the whole chain. Another should claim a chain that meets an earlier one at its last cluster and check that only the earlier chain stays claimed. For directories, I want an unreadable sector before the end mark to fail with the path, for both a subdirectory and a fixed root, and an unreadable sector after the mark to pass.

@@ -1,8 +1,9 @@
 /*
  * Walks a FAT volume's directories from the root and lets every cluster belong to one chain at
  * most. check_tree keeps the directories still to be listed on a stack, and has FatClaims claim an
- * entry's chain before a directory is pushed or a file's size is compared. Claims stay in the
- * FatClaims object, so walking the same tree again with it finds the clusters already taken.
+ * entry's chain before a directory is pushed or a file's size is compared. A directory whose
+ * entries cannot be read fails the check. Claims stay in the FatClaims object, so walking the same
+ * tree again with it finds the clusters already taken.
  */
 #include "platform/fat/fat_check.h"
 
@@ -21,6 +22,32 @@
   return {};
 }
 
+// Whether the entries of `dir` can be read up to its end mark, or to the end of its space when it
+// has none. FatVolume::list cannot tell: a directory just ends where a read fails.
+bool entries_readable(FatVolume& volume, const FatEntry& dir) {
+  const FatGeometry& geometry = volume.geometry();
+  bool ended = false;
+  const auto read_span = [&](std::uint64_t offset, std::uint64_t bytes) {
+    std::uint8_t raw[32];
+    for (std::uint64_t at = 0; at < bytes && !ended; at += sizeof raw) {
+      if (!volume.read_cached(offset + at, raw, sizeof raw)) return false;
+      ended = raw[0] == 0;
+    }
+    return true;
+  };
+  if (dir.is_root() && !volume.root_is_chain()) {
+    return read_span(geometry.root_offset, std::uint64_t{geometry.root_entries} * 32);
+  }
+  std::uint32_t length = 0;
+  std::vector<ClusterRun> runs;
+  if (volume.follow_chain(dir.first_cluster, length, runs) != ChainEnd::end_mark) return false;
+  for (const ClusterRun& run : runs) {
+    const std::uint64_t bytes = std::uint64_t{run.count} * geometry.bytes_per_cluster;
+    if (!read_span(volume.cluster_offset(run.first), bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bits are indexed by cluster number, which starts at 2: 100 clusters use bits 0 to 101, and (100
@@ -32,27 +59,26 @@
   length = 0;
   if (first == 0) return true;
   // Following the chain first proves it finite, in range and without repeats, so a bit found set
-  // below comes from an earlier chain.
-  const ChainEnd end = volume_.follow_chain(first, length);
+  // below comes from an earlier chain. The runs keep its clusters: the FAT is not read again.
+  std::vector<ClusterRun> runs;
+  const ChainEnd end = volume_.follow_chain(first, length, runs);
   if (end != ChainEnd::end_mark) {
     fault = chain_fault(end);
     return false;
   }
-  std::uint32_t cluster = first;
-  for (std::uint32_t k = 0; k < length; ++k) {
-    if (claimed(cluster)) {
-      // Undo this chain's claims: it is claimed whole or not at all.
-      for (std::uint32_t c = first, j = 0; j < k; ++j) {
-        bits_[c / 64] &= ~(std::uint64_t{1} << (c % 64));
-        volume_.fat_entry(c, c);
-      }
+  // Every cluster is tested before a bit is set: the chain is claimed whole or not at all.
+  for (const ClusterRun& run : runs) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint32_t cluster = run.first + k;
+      if (!claimed(cluster)) continue;
       fault = "its chain reaches cluster " + std::to_string(cluster) + ", a cluster of another chain";
       return false;
     }
-    bits_[cluster / 64] |= std::uint64_t{1} << (cluster % 64);
-    if (k + 1 < length && !volume_.fat_entry(cluster, cluster)) {
-      fault = chain_fault(ChainEnd::read_error);
-      return false;
+  }
+  for (const ClusterRun& run : runs) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint32_t cluster = run.first + k;
+      bits_[cluster / 64] |= std::uint64_t{1} << (cluster % 64);
     }
   }
   return true;
@@ -73,6 +99,11 @@
   while (!todo.empty()) {
     const Pending here = todo.back();
     todo.pop_back();
+    // Entries behind a failed read would go unseen, and their clusters would look lost.
+    if (!entries_readable(volume, here.dir)) {
+      fault = (here.path.empty() ? "the root directory" : here.path) + ": its entries cannot be read";
+      return false;
+    }
     for (const FatEntry& entry : volume.list(here.dir)) {
       const std::string path = here.path + "\\" + entry.name;
       // claim() takes cluster 0 as an empty chain, which suits an empty file but not a directory.
